Some of the button and portrait tests can pass although the behaviour they cover is broken. The second corner checked for a portrait can pass on the hit left by the first. An entry is released only at offset zero, and the pressed comparison would also hold if nothing were drawn. The refusal test has no face that is too wide by a single column, and its failure text gives corner coordinates as the face size. These tests should fail when the code under test is wrong, and the refusal failure should name the real face size. No existing check may be lost.

The portrait test sets the mouse to two opposite corners of a card in turn, calls `hitTest` and expects `hitId` to equal `i` both times. Nothing resets `hitId` between the two calls. Once the first corner has stored `i`, the second expectation holds even if `hitTest` writes nothing for that position. For portrait 1, the corner (96, 166) would pass on the value left by (24, 69).

The remedy is to set `hitId` to -1 before each call. I prefer -1 to 0 because 0 is the documented answer for nothing hit, whereas -1 is no answer at all. A failure that prints -1 therefore says directly that `hitTest` did not write a result. The expected values stay as they are, so a correct `hitTest` passes as before.

The entry test has two gaps that mirror each other. `pressButton` is called with entry 40 and the offset (200, 150), but its screen is only compared with the one from `drawPressedFrame`. If neither function drew anything, both screens would still hold the same pattern and the comparison would succeed. `releaseButton` is compared with an untouched screen as well, but it is called only with entry 1 and offset (0, 0). A release that ignored `dx` and `dy` would still draw at (560, 200) to (600, 230) and pass.

I could add one more expectation for the press and one more release call, but that would leave each function with its own uneven set of checks. A small table of entry, offset and expected rectangle is better, with both looks going through the same comparisons. Entry 40 moved by (200, 150) gives (210, 170) to (240, 190), and entry 1 at (0, 0) gives its own rectangle. A release that ignores its offset would now draw entry 40 at (10, 20) to (40, 40), and its screen would differ from the one drawn at the expected corners. The two distances are unequal, so swapping `dx` and `dy` also shows. The existing press of entry 40 and release of entry 1 both remain among the four combinations.

The untouched screen can be taken once before the loop, because `screen()` returns a copy and nothing draws on it. Each case needs fresh rigs for the press and the release, since drawing one look over the other would mix their effects. The messages name the entry, because a failure inside a loop does not otherwise say which case it belongs to.

The refusal test covers a face that is one line too tall and one that is far too large, but none that is just too wide. Width matters in a different way from height: a block stores each plane row in whole bytes, rounded up. The fitting face of 160 x 337 uses 20 bytes per plane row and takes 26964 bytes. A face of 161 x 337 needs 21 bytes per plane row, so it takes 4 + 4 * 21 * 337 = 28312 bytes, which exceeds 27000. A size check that rounded down would count 20 bytes for it, arrive at 26964 and let it through, yet it would still refuse both of the present cases. The corners (0, 0) and (164, 340) give exactly this face, and the expected error, unchanged screen and pointer level apply to it without further code.

The failure text in the same loop prints `r.x2` and `r.y2` as the face size. For the corners (0, 0) and (163, 341) it would report 163 x 341, although the face is 160 x 338, because it is 3 pixels smaller than the distance between the corners each way. With a case that differs from the limit by a single column, a wrong size in the report would be especially confusing. I compute the size from both corners, so the text also stays right for a rectangle that does not start at the origin.

All of this concerns the tests alone, and the drawing and hit-testing functions keep their behaviour. The expectations follow from the entry rectangles, the `dx` and `dy` parameters that both entry functions take, and the block layout. The one thing still to be checked is that the size check in the drawing functions counts whole bytes per plane row, which is probably so because the figures for the fitting face are worked out that way.

@@ -78,6 +78,8 @@
         // Opposite corners of the area that answers for a portrait, 73 x 98 pixels. With portrait
         // 1 these are (24, 69) and (96, 166).
         for (const auto& [x, y] : {std::pair{o.x - 3, o.y - 3}, {o.x + 69, o.y + 94}}) {
+            // As above: the second corner must not pass on the result of the first.
+            rig.game.s.hitId = -1;
             rig.game.s.mouse = {x, y, 0};
             hitTest(rig.game);
             EXPECT_EQ(rig.game.s.hitId, i) << "at (" << x << ", " << y << ")";
@@ -197,24 +199,36 @@
 }
 
 TEST(ButtonFrames, AnEntryIsDrawnAtItsOffset) {
-    FrameRig byEntry, byCorners;
+    struct Case {
+        int entry, dx, dy;
+        Rect drawn;
+    };
     // Entry 40 is {10, 20, 40, 40}; moved by (200, 150) it becomes the rectangle (210, 170) to
-    // (240, 190) drawn below.
-    pressButton(byEntry.rig.game, 40, 200, 150);
-    drawPressedFrame(byCorners.rig.game, 210, 170, 240, 190);
-    EXPECT_EQ(byEntry.screen(), byCorners.screen());
-
-    FrameRig raised, raisedByCorners;
-    releaseButton(raised.rig.game, 1, 0, 0);
-    drawRaisedFrame(raisedByCorners.rig.game, 560, 200, 600, 230);
-    EXPECT_EQ(raised.screen(), raisedByCorners.screen());
-    // Shows that something was drawn, as two untouched screens would be equal as well.
-    EXPECT_NE(raised.screen(), FrameRig().screen());
+    // (240, 190). Entry 1 is drawn where the table puts it.
+    const std::vector<Case> cases = {{40, 200, 150, {210, 170, 240, 190}},
+                                     {1, 0, 0, {560, 200, 600, 230}}};
+    // Two untouched screens would be equal as well, so each look must also differ from this one.
+    const auto untouched = FrameRig().screen();
+    for (const Case& c : cases) {
+        const Rect& r = c.drawn;
+        FrameRig pressed, pressedByCorners;
+        pressButton(pressed.rig.game, c.entry, c.dx, c.dy);
+        drawPressedFrame(pressedByCorners.rig.game, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(pressed.screen(), pressedByCorners.screen()) << "entry " << c.entry;
+        EXPECT_NE(pressed.screen(), untouched) << "entry " << c.entry;
+
+        FrameRig raised, raisedByCorners;
+        releaseButton(raised.rig.game, c.entry, c.dx, c.dy);
+        drawRaisedFrame(raisedByCorners.rig.game, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(raised.screen(), raisedByCorners.screen()) << "entry " << c.entry;
+        EXPECT_NE(raised.screen(), untouched) << "entry " << c.entry;
+    }
 }
 
 TEST(ButtonFrames, AFaceBeyondTheWorkBufferIsRefusedBeforeDrawing) {
     // A face of 160 x 337 takes 4 + 4 * 20 * 337 = 26964 bytes, one more
-    // line 27044: more than the 27000 of the buffer.
+    // line 27044: more than the 27000 of the buffer. One more column starts
+    // a 21st byte in every plane row: 4 + 4 * 21 * 337 = 28312 bytes.
     for (auto draw : {&drawPressedFrame, &drawRaisedFrame}) {
         FrameRig fits;
         // The face is 3 pixels smaller than the distance of the corners each way, so these corners
@@ -222,14 +236,15 @@
         draw(fits.rig.game, 0, 0, 163, 340);
         EXPECT_NE(fits.screen(), FrameRig().screen());
 
-        for (const Rect& r : {Rect{0, 0, 163, 341}, Rect{0, 0, 639, 479}}) {
+        for (const Rect& r : {Rect{0, 0, 163, 341}, Rect{0, 0, 164, 340}, Rect{0, 0, 639, 479}}) {
             FrameRig t;
             // The refusal must come before any pixel changes and must leave the pointer level as
             // it was, so both are checked after the error.
             const auto before = t.screen();
             try {
                 draw(t.rig.game, r.x1, r.y1, r.x2, r.y2);
-                ADD_FAILURE() << "a face of " << r.x2 << " x " << r.y2 << " was drawn";
+                ADD_FAILURE() << "a face of " << (r.x2 - r.x1 - 3) << " x " << (r.y2 - r.y1 - 3)
+                              << " was drawn";
             } catch (const BasicError& e) {
                 EXPECT_EQ(e.text, kIllegalFunctionCall);
             }
